If the first entry the file system returns has a name beginning with a UTF-8 byte order mark, FolderListing reports that name without the mark. The reported name then belongs to no file, or to a different one. Names should keep a leading mark wherever the entry appears.

The constructor joins all the raw names into m_rawNames and decodes that buffer with one call to QString::fromUtf8. This function treats the bytes EF BB BF at the very start of its input as an encoding signature and drops them. In a file name those bytes are an ordinary character, U+FEFF. Only the entry that readdir returns first is affected, because its name begins at offset 0.

Take a first entry whose name is the mark followed by "a". The raw buffer starts with EF BB BF 61 00, but m_names starts with "a" and a NUL, so the entry gets nameLength 1 and reads as "a". If the folder also holds a real "a", two entries have the same decoded name. If the name consists of the mark alone, nameLength is 0. With a NUL ahead of the names, the mark is no longer at the start of the input. The first entry then has nameOffset 1 and nameLength 2, and the name that is the mark alone has length 1.

Decoding each name separately would make things worse, since every name would then stand at the start of its own input. A stateful decoder told to keep the mark would also work, but it is more machinery than one extra byte. The NUL decodes to one character, so both offsets simply start at 1. The splitting loop needs no other change, because it only searches forward from the current offsets. The example in the comment about drifting offsets has to shift by one as well. A folder that yields no entries still gives none, because the loop runs over types.

A test should create a file whose name starts with the mark next to a plain "a", and check that both names come back in full and that each Size matches its own file. The order comes from the file system, so such a test catches the fault only where the marked name is returned first.

@@ -17,6 +17,10 @@
     if (!m_dir)
         return;
     std::vector<unsigned char> types;
+    // fromUtf8 drops a byte order mark at the very start of its input, but in a file name the mark
+    // is an ordinary character. The leading NUL keeps the first name away from the start, so that
+    // its mark is decoded to U+FEFF as in every later name.
+    m_rawNames.push_back('\0');
     while (const dirent *entry = readdir(m_dir)) {
         m_rawNames.append(entry->d_name).push_back('\0');
         types.push_back(entry->d_type);
@@ -24,10 +28,11 @@
     // Names are UTF-8; an invalid byte decodes to U+FFFD and never swallows
     // the NUL that ends its name.
     m_names = QString::fromUtf8(m_rawNames.data(), qsizetype(m_rawNames.size()));
+    // The leading NUL is one byte and one character, so the first name starts at 1 in both buffers.
     // The two offsets drift apart after a non-ASCII name: with "a" and "é", both entries start at
-    // 0 and 2, but a third starts at byte 5 and at character 4.
-    size_t rawOffset = 0;
-    qsizetype nameOffset = 0;
+    // 1 and 3, but a third starts at byte 6 and at character 5.
+    size_t rawOffset = 1;
+    qsizetype nameOffset = 1;
     for (const unsigned char type : types) {
         const qsizetype nameEnd = m_names.indexOf(QChar(0), nameOffset);
         if (nameEnd < 0)
